When encrypting a buffer in place fails, the caller gets false but also a changed buffer: the padding, and sometimes the room for the vector, stay in it. A second attempt then takes those bytes for text and stores wrong content while reporting success. Similarly, when preparing the password entries fails, the permissions entry can stay filled, stale or zeroed while the other four are empty. A failed in-place encryption should give the buffer back at the size it came with, and a failed preparation should leave all five entries empty. Successful results must stay the same.

The in-place functions build the stored form in the caller's own buffer. `EncryptAesV3InPlace` inserts 16 bytes in front for the vector and 1 to 16 bytes of padding behind, and only then asks `RandomBytes` for a vector and `Aes256CbcEncryptInPlace` for the encryption. `EncryptAesV3Finish` appends the padding and then hands the rest to `EncryptAesV3Part`. Both report failure with false, but neither takes back what it has already put into the buffer.

That matters because the length of the buffer is the only record of how much text there is. Both functions compute the text length from `data->size()` on entry, so bytes left behind by a failed call count as text in the next one. Nothing in either function can notice this, and the second call may well succeed.

Take `EncryptAesV3Finish` with 20 bytes, which are the vector and four bytes of text, and `done` equal to 0. Under the present lines `length` is 4 and `pad` is 12, so the buffer grows to 32 bytes. If the encryption fails, it stays at 32. A second call computes a `length` of 16 and a `pad` of 16 and produces 48 bytes. A reader that strips the padding gets sixteen bytes: the four real ones and twelve bytes of value 12. With the new lines the buffer is back at 20 bytes after the failure, and the second call produces the right 32.

`EncryptAesV3InPlace` has the same problem in a worse form, because its leftovers are also in front. With four bytes of text and no vector given, a failing random source leaves 32 bytes. A retry sees 32 bytes of text, adds 16 in front and 16 behind, and returns 64. Decrypted, that is the old vector room, the four bytes and the old padding. With the new lines the buffer still holds its four bytes after the failure, and a retry gives 32.

There is a third way to fail, which is running out of memory. The two inserts in `EncryptAesV3InPlace` can each allocate. With a short text in a buffer that has no spare room, the first insert can succeed and the second can throw, and then the vector room remains in front of the text. So the growth has to happen in one allocation, before anything moves.

I put all of this into one small class, `StoredRoom`, whose constructor makes the room and whose destructor takes it back unless the step succeeded. The file already ties cleanup to scope in `Beside`, whose destructor waits for its work, so this fits its style. Writing the undo by hand at each return would also work, but the two functions would then each carry their own version of it, and a later early return could easily miss it.

The alternative of encrypting a copy and swapping it in on success would restore even the contents. I reject it because `EncryptAesV3InPlace` exists to avoid a second buffer, as its comment says, and image buffers can be large. Paying for a full copy on every successful call to protect against a rare failure is the wrong trade.

The constructor calls `reserve` for the final size first. If that throws, the vector is unchanged and the destructor does not run, because the object was never constructed. After it, the inserts stay within the capacity and cannot allocate. A buffer that already has enough spare room still needs no fresh memory, and one that has not is moved to a new allocation once.

The padding length can be computed from the whole buffer size in both uses. In `EncryptAesV3Finish` the buffer already includes the 16-byte vector, and 16 bytes do not change the remainder modulo 16. For the 20-byte example, 20 modulo 16 is 4, just as for the four bytes of text, so the padding is 12 either way. The class therefore only needs to know how many bytes to put in front, which is 16 for one caller and 0 for the other.

In `EncryptAesV3InPlace` I also draw the vector into a local array before touching the buffer. A random source that cannot answer then costs no move of the text at all. When the caller passes a vector, which the document code does for page content, that one is used as before and nothing is drawn.

One limit remains, and the class comment should say so. If `Aes256CbcEncryptInPlace` were to fail after encrypting some blocks, the size would come back but those blocks would not. Its contract says only that it returns false when the backend cannot encrypt. A backend probably refuses before it writes anything, but that still has to be checked for each one before anybody relies on retrying after such a failure.

The password entries have a milder version of the same fault. `StartAes256Security` clears `o`, `u`, `oe` and `ue` but not `perms`, so when the random source fails, a reused object keeps the `perms` of its earlier use. If `Aes256EncryptBlock` fails, `perms` has already been resized, and a fresh object ends up with sixteen zero bytes there, unless the backend wrote something. When the hashes fail, `FinishAes256Security` returns false with `perms` filled and the other four entries empty.

I clear the five entries together through one helper, at the start and again when the hashes fail. The permissions block is encrypted into a local array and assigned to `perms` only once that has succeeded. After a successful start `perms` is still available before the hashes finish, as today, so a caller that reads it early loses nothing. A repeated `FinishAes256Security` after a failure still returns false, since `u` is empty.

Tests should pin the successful output first: for text lengths 0, 4, 15, 16 and 17, the in-place result with a given vector must have the expected length and decrypt to the input, and `EncryptAesV3Finish` must agree with it from the same vector. The failure paths need a backend that can be told to fail. With one, a test can check that the size is unchanged after a failure, that a retry equals a first attempt, and that all five entries are empty after a failed start or finish.

@@ -36,6 +36,53 @@
     Wipe(k);
     k->swap(next);
 }
+
+// The five entries, all empty: what a preparation that fails leaves.
+void ClearEntries(Aes256Security* s) {
+    s->o.clear();
+    s->u.clear();
+    s->oe.clear();
+    s->ue.clear();
+    s->perms.clear();
+}
+
+// Room made in a buffer for its stored form: `front` bytes before what it
+// holds, and the padding behind. Taken back when this goes, unless KeepIf
+// was told that the step succeeded: the length says how much text there
+// is, so bytes left by a step that failed would be text to the next one.
+// Only the size is put back; blocks that the backend encrypted before it
+// failed are not.
+class StoredRoom {
+public:
+    // Front is 16 to make room for the vector, 0 when the buffer has it
+    // already. The padding is the same for both: 16 bytes more or less do
+    // not change the remainder.
+    StoredRoom(Bytes* data, size_t front) : data_(data), front_(front), size_(data->size()) {
+        const size_t pad = 16 - size_ % 16;
+        // The one step that can run out of memory, before anything moves.
+        data_->reserve(front_ + size_ + pad);
+        data_->insert(data_->begin(), front_, 0);
+        data_->insert(data_->end(), pad, static_cast<unsigned char>(pad));
+    }
+    ~StoredRoom() {
+        if (kept_) return;
+        data_->resize(front_ + size_);
+        data_->erase(data_->begin(), data_->begin() + static_cast<Bytes::difference_type>(front_));
+    }
+    StoredRoom(const StoredRoom&) = delete;
+    StoredRoom& operator=(const StoredRoom&) = delete;
+    // Answers what it is told, for the caller to return.
+    bool KeepIf(bool succeeded) {
+        kept_ = succeeded;
+        return succeeded;
+    }
+
+private:
+    Bytes* data_;
+    size_t front_;
+    size_t size_;  // before the room was made
+    bool kept_ = false;
+};
 
 // Work run on a thread of its own when the system gives one, or in Wait
 // on the caller's when it does not; either way it has run once Wait
@@ -162,10 +209,7 @@
 
 bool StartAes256Security(const char* password, size_t length, Aes256Security* s) {
     s->derivation.reset();
-    s->o.clear();
-    s->u.clear();
-    s->oe.clear();
-    s->ue.clear();
+    ClearEntries(s);
     auto d = std::make_unique<Aes256Security::Derivation>();
     const auto* bytes = reinterpret_cast<const unsigned char*>(password);
     d->pw.assign(bytes, bytes + std::min(length, kMaxPasswordBytes));
@@ -184,8 +228,10 @@
     perms[10] = 'd';
     perms[11] = 'b';
     std::memcpy(perms + 12, tail, 4);
-    s->perms.resize(16);
-    if (!Aes256EncryptBlock(s->file_key, perms, s->perms.data())) return false;
+    // Into the entry only once it is right: a failure leaves it empty.
+    unsigned char sealed[16];
+    if (!Aes256EncryptBlock(s->file_key, perms, sealed)) return false;
+    s->perms.assign(sealed, sealed + sizeof sealed);
 
     Aes256Security::Derivation* running = d.get();
     if (!d->thread.Start([running] { running->Run(); })) running->Run();
@@ -203,6 +249,8 @@
         s->u = std::move(d.u);
         s->oe = std::move(d.oe);
         s->ue = std::move(d.ue);
+    } else {
+        ClearEntries(s);  // /Perms was there since the start
     }
     s->derivation.reset();
     return ok;
@@ -224,17 +272,19 @@
 }
 
 bool EncryptAesV3InPlace(const Aes256Security& security, Bytes* data, const unsigned char* vector) {
-    const size_t length = data->size();
-    const size_t pad = 16 - length % 16;
+    // The vector first: without one the data need not be touched.
+    unsigned char drawn[16];
+    if (vector == nullptr) {
+        if (!RandomBytes(drawn, sizeof drawn)) return false;
+        vector = drawn;
+    }
     // Room for the vector in front and the padding behind, in the buffer's
     // own spare room when it has enough (image buffers do, mostly): no
     // second buffer, no fresh memory.
-    data->insert(data->begin(), 16, 0);
-    data->insert(data->end(), pad, static_cast<unsigned char>(pad));
+    StoredRoom room(data, 16);
     unsigned char* p = data->data();
-    if (vector != nullptr) std::memcpy(p, vector, 16);
-    else if (!RandomBytes(p, 16)) return false;
-    return Aes256CbcEncryptInPlace(security.file_key, p, p + 16, length + pad);
+    std::memcpy(p, vector, 16);
+    return room.KeepIf(Aes256CbcEncryptInPlace(security.file_key, p, p + 16, data->size() - 16));
 }
 
 bool EncryptAesV3Behind(const Aes256Security& security, Bytes* data) {
@@ -254,10 +304,10 @@
 
 bool EncryptAesV3Finish(const Aes256Security& security, Bytes* data, size_t done) {
     if (data->size() < 16 || done % 16 != 0 || done > data->size() - 16) return false;
-    const size_t length = data->size() - 16;
-    const size_t pad = 16 - length % 16;
-    data->insert(data->end(), pad, static_cast<unsigned char>(pad));
-    return EncryptAesV3Part(security, data->data(), done, length + pad);
+    // The vector is in front already; only the padding is new, and it goes
+    // again when the rest cannot be encrypted.
+    StoredRoom room(data, 0);
+    return room.KeepIf(EncryptAesV3Part(security, data->data(), done, data->size() - 16));
 }
 
 }  // namespace vornex
